The trip-income tests say little about when an open label is paid out. The quiet-interval test would still pass if each hand-raised item were credited the moment it arrived, because it first looks at the credits 1.5 s later. A gap shorter than the interval is not covered, nor is an income factor that changes while a label is open. The crit test checks the ledger's total but not the money sent through the global event. Please cover these cases, so that a change in label timing or in the paid sum shows up as a failure.

I start with QuietIntervalSplitsAnUnloading, because its name promises more than its checks deliver. It raises one item that is not flagged as last, runs 1.5 s, expects one credit, then raises a last item and expects a second credit at once. Finally it compares the sum of both credits with twice money->Income().

The weak spot is the first 1.5 s, during which the test never looks at the credits. Suppose the controller credited each item the moment it arrived. The first item would give one call, the count would still be one after 1.5 s, the last item would make it two, and the sum would be twice the income. All three checks would pass although no label had stayed open.

The remedy inside that test is small: look at the credits directly after the first delivery and expect none. With immediate crediting, calls would hold one entry there and the test would fail. With the label held open, calls is empty at that point and has one entry 1.5 s later.

I also want the first credit compared on its own. At present only the sum is checked, so a first credit of zero followed by a second of twice the income would pass. Once the count is asserted to be one, indexing calls[0] is safe, and I can compare it with a single Income(). The existing check on the sum stays and then fixes the second credit as well.

The opposite case needs its own test: gaps shorter than the interval must not split the load. The controller's _intervalForShow is 1 s by default, so I deliver at 0 s and at 0.75 s, and look again at 1.5 s. At that moment the first item is 1.5 s old but the second only 0.75 s old. An interval counted from the first item would already have closed the label, while an interval that each delivery restarts leaves it open. The header speaks of a quiet interval and the controller keeps a _lastIncrementTime, so the restarting behaviour is very probably the intended one.

The third delivery carries the last flag and closes that label immediately. The result should be a single credit of three times Income(), and the ledger should hold one label with three items. If the interval ran from the first item instead, a credit of twice Income() would already be there at 1.5 s, and the check for an empty list would catch it.

The choice of 0.75 s is deliberate. RunSeconds rounds to whole frames, so each gap is 45 frames at 60 fps, well away from the 1 s boundary. A gap of exactly 1 s would make the outcome depend on how the clock's sum compares with the float interval, and I do not want to pin that down.

Total time matters too. The vehicle also runs its own trip, and a real delivery would raise the same OnItemReleased event and disturb the counts. The present test already runs one frame plus 1.5 s after adding the vehicle and expects exact counts, so that span is known to be safe. The new hand-timed tests stay within it. The alternative is to stretch the trip with the fixture's SetDurationLine, but that adds setup with no benefit as long as the span is respected.

The last timing question is which price an item in an open label gets. I deliver one item, note Income(), set the booster from 1 to 2, wait 0.5 s and deliver the last item. If each item is priced on delivery, the single credit is 1 + 2 = 3 times the noted income. If the whole label were priced when it closes, it would be 2 + 2 = 4 times. The two ledger prices are checked separately, so a failure shows which item went wrong. The scripted sources read their fields at every call, so the new booster takes effect with the next pricing.

Three tests now need the same setup: activate, add a vehicle, find its money and receiver components, and run one frame. I put that into a small HandUnloading struct with a Deliver method. An ASSERT inside a constructor does not compile, because a fatal assertion needs a function returning void, so the struct offers Ready() and each test asserts it before delivering anything. This also covers the receiver pointer, which the present test dereferences without checking.

The other gap concerns what the money checks look at. In the crit test, f.ledger.credited is compared with f.ledger.priced, and both numbers come from the ledger. The event OnPassageMoneyRecieved is not observed there, so a crit that the ledger reports correctly but the event sends without its multiplier would go unnoticed. With a base price p and a crit value of 3, the ledger could show 3p per item while the event sent p.

I close this by giving Credits a way to compare itself with the ledger's labels: the same number of entries, and equal sums in the same order. It asserts the count first, so the loop cannot run past the end of either vector. The crit test creates a Credits before activation, which means no label can close before the listener is attached. It also compares credits.Sum() with the priced total, which ties the event directly to the items.

The same comparison fits the three-trip test, where calls and labels are already inspected side by side but labels[i].credit is not looked at. There I run it after the loop over the first three labels. A label that is still open has been neither sent nor reported, so the equal-count condition should hold wherever the trip cycle happens to be.

For sums I use EXPECT_DOUBLE_EQ throughout, as the file does. Adding a price several times and multiplying it by the count may differ in the last bit, and that macro tolerates such a difference. The comments at the top of the file and above Credits also need to mention the hand-timed deliveries and the factor that changes mid-label, since they describe sources as fixed before activation. No existing check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
-// Trip income: item prices from the factor sources, one credit per unloading, crits, and the
-// credit of an open label when the scene goes away mid-unloading.
+// Trip income: item prices from the factor sources, one credit per unloading, crits, how long a
+// label stays open between items, and the credit of an open label when the scene goes away
+// mid-unloading.
 #include "transport/PassageFixture.h"
 
 #include "core/GameEvents.h"
@@ -13,9 +14,10 @@
 // Compares the money credited for a passage with prices worked out again from the fixture's factor
 // sources. Vehicles run trips, the fixture's ledger notes priced items and labels, and this
 // listener collects the credits sent through the global passage-money event. Sources are set
-// before the passage is activated, so the first priced item already sees them. The later tests end
-// an unloading early, by destroying the passage or by leaving a long gap between items, and count
-// the credits that result.
+// before the passage is activated, so the first priced item already sees them, unless a test
+// studies a change while a label is open. The later tests end an unloading early, by destroying
+// the passage, or raise the deliveries by hand to choose the gap between items, and check the
+// credits that result.
 struct Credits {
     std::vector<std::pair<std::string, double>> calls;
     Credits() {
@@ -27,6 +29,15 @@
                                                });
     }
     ~Credits() { GameEvents::OnPassageMoneyRecieved.Remove(this, "test"); }
+    // The event carries the money and the ledger hears the controller's own report, so each closed
+    // label must appear in both, in the same order and with the same sum. The listener must have
+    // been there before the first label closed.
+    void ExpectMatchesLabels(const passagetest::Ledger& ledger) const {
+        ASSERT_EQ(calls.size(), ledger.labels.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_DOUBLE_EQ(calls[i].second, ledger.labels[i].credit) << "label " << i;
+        }
+    }
     double Sum() const {
         double s = 0.0;
         for (const auto& c : calls) s += c.second;
@@ -43,6 +54,24 @@
         start, s.lighthouse, f.income->Value(), t.TransportData()->IncomeCoeffValue(), s.cashier,
         s.booster, s.balanceBooster, s.balanceMoney);
 }
+
+// A vehicle whose deliveries the test raises itself, which lets it choose the gap between items.
+// The vehicle still runs its own trip meanwhile, so a test keeps to 1.5 s in all; a real unloading
+// would raise the same event.
+struct HandUnloading {
+    TransportRecieveMoneyController* money = nullptr;
+    ITransportRecieverController* reciever = nullptr;
+    explicit HandUnloading(PassageFixture& f) {
+        f.Activate();
+        TransportComponent* t = f.AddVehicle(0);
+        money = t->GetComponent<TransportRecieveMoneyController>();
+        reciever = t->GetComponent<ITransportRecieverController>();
+        f.engine->RunFrames(1);
+    }
+    // To be asserted by the test, since a constructor can't hold a fatal assertion.
+    bool Ready() const { return money != nullptr && reciever != nullptr; }
+    void Deliver(bool last) { reciever->OnItemReleased.Raise(last); }
+};
 
 } // namespace
 
@@ -68,6 +97,7 @@
         EXPECT_DOUBLE_EQ(credits.calls[i].second, capacity * Reprice(f, *t));
         EXPECT_EQ(f.ledger.labels[i].items, capacity);
     }
+    credits.ExpectMatchesLabels(f.ledger);
     // 1 × 1.5 × (G × F × 1.25) × (2 × 0.5) × 3 with G the income line's value.
     EXPECT_DOUBLE_EQ(Reprice(f, *t), 1.0 * (1.5 * (f.income->Value() * 1.0 * 1.25)) * 1.0 * 3.0);
 }
@@ -86,6 +116,7 @@
         f.sources.draws = {c.draw};
         f.sources.critChance = c.chance;
         f.sources.critValue = 3.0f;
+        Credits credits;
         f.Activate();
         TransportComponent* t = f.AddVehicle(0);
         while (t->CompletedTrips() < 1) f.engine->RunFrames(1);
@@ -99,6 +130,9 @@
         // The trip is complete here, so its label is closed and what was priced has been paid out,
         // crits included.
         EXPECT_DOUBLE_EQ(f.ledger.credited, f.ledger.priced);
+        // Both totals above come from the ledger; the money itself travels through the event.
+        credits.ExpectMatchesLabels(f.ledger);
+        EXPECT_DOUBLE_EQ(credits.Sum(), f.ledger.priced);
     }
 }
 
@@ -128,22 +162,61 @@
 
 TEST(TripIncome, QuietIntervalSplitsAnUnloading) {
     PassageFixture f;
-    f.Activate();
-    TransportComponent* t = f.AddVehicle(0);
-    auto* money = t->GetComponent<TransportRecieveMoneyController>();
-    auto* reciever = t->GetComponent<ITransportRecieverController>();
-    ASSERT_NE(money, nullptr);
-    Credits credits;
-    f.engine->RunFrames(1);
+    Credits credits;
+    HandUnloading unloading(f);
+    ASSERT_TRUE(unloading.Ready());
     // Two items 1.5 s apart (longer than the 1 s interval), the second the last of its load.
-    reciever->OnItemReleased.Raise(false);
+    unloading.Deliver(false);
+    // The item waits in its label; crediting every item on arrival would fail here.
+    EXPECT_TRUE(credits.calls.empty());
     f.RunSeconds(1.5);
     // The gap of 1.5 s passes the quiet interval, so the first item is credited alone although it
     // was not flagged as last.
-    EXPECT_EQ(credits.calls.size(), 1u);
-    reciever->OnItemReleased.Raise(true);
+    ASSERT_EQ(credits.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(credits.calls[0].second, unloading.money->Income());
+    unloading.Deliver(true);
     // No frame runs between raising the event and this check: the last flag closes the label at
     // once, without waiting for the interval.
     EXPECT_EQ(credits.calls.size(), 2u);
-    EXPECT_DOUBLE_EQ(credits.Sum(), 2.0 * money->Income());
-}
+    EXPECT_DOUBLE_EQ(credits.Sum(), 2.0 * unloading.money->Income());
+}
+
+TEST(TripIncome, ShortGapRestartsTheQuietInterval) {
+    PassageFixture f;
+    Credits credits;
+    HandUnloading unloading(f);
+    ASSERT_TRUE(unloading.Ready());
+    unloading.Deliver(false);
+    f.RunSeconds(0.75);
+    EXPECT_TRUE(credits.calls.empty());
+    unloading.Deliver(false);
+    f.RunSeconds(0.75);
+    // The first item is now 1.5 s old and the second 0.75 s. An interval counted from the first
+    // item would have closed the label by now.
+    EXPECT_TRUE(credits.calls.empty());
+    unloading.Deliver(true);
+    ASSERT_EQ(credits.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(credits.calls[0].second, 3.0 * unloading.money->Income());
+    credits.ExpectMatchesLabels(f.ledger);
+    ASSERT_EQ(f.ledger.labels.size(), 1u);
+    EXPECT_EQ(f.ledger.labels[0].items, 3);
+}
+
+TEST(TripIncome, OpenLabelKeepsThePriceOfEachDelivery) {
+    PassageFixture f;
+    Credits credits;
+    HandUnloading unloading(f);
+    ASSERT_TRUE(unloading.Ready());
+    unloading.Deliver(false);
+    const double before = unloading.money->Income();
+    // The booster starts while the label is open and counts for the second item alone.
+    f.sources.booster = 2.0;
+    f.RunSeconds(0.5);
+    unloading.Deliver(true);
+    ASSERT_EQ(f.ledger.items.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.ledger.items[0].price, before);
+    EXPECT_DOUBLE_EQ(f.ledger.items[1].price, 2.0 * before);
+    // 1 + 2 times the old price; pricing the whole label when it closes would give 4 times.
+    ASSERT_EQ(credits.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(credits.calls[0].second, 3.0 * before);
+}
